The tests of the torrent handler registration mostly look at a single start of the program. What happens when a package is installed after our own entry was written, comes back after the defaults were set, or is removed again is barely covered, yet there a user loses a handler or a choice. Please cover these sequences, and a repeated start without any package. Also tighten the present tests: the defaults for torrent files and magnet links should both be checked when we write our own entry, and the test of a user-changed entry should prove that the entry was really written.

RegisterTorrentHandler runs again on later starts, so its result depends on what earlier starts left behind: the per-user entry, the defaults list and the TorrentDefaultsSet switch. The header promises that an installed entry retires a per-user entry which the program wrote earlier, and that the defaults are set unless the switch says they were set already. Those are two separate promises, and the interesting failures lie where they meet. I want tests that walk through such sequences instead of looking at one start alone.

Two of the present checks are also weaker than they look. The test that writes our own entry looks only for "x-scheme-handler/magnet=zorvik.desktop" in the list. The header says that the entry becomes the default for both types. If the call for application/x-bittorrent were lost in that branch, this test would still pass, although a double click on a .torrent file would open something else.

The second weak spot is in the test of an entry with the user's own changes. It registers again with no package, then opens TorrentHandlerEntryPath() with QIODevice::Append and writes "Name[de]=Zorvik\n". Append creates a file that does not exist, so the ASSERT_TRUE on open proves nothing about the registration before it.

Take the case where that second registration writes nothing. Under the present lines the append creates a file holding only "Name[de]=Zorvik\n". The text kept in changed is then probably that single line, the registration with the package leaves the foreign file alone, and the last comparison succeeds. The test would pass without ever having had an entry of ours to change. With an assertion that the entry contains "Exec=\"/home/u/zorvik/build/zorvik\" AddItem %U\n" before the append, the same case stops right there.

For the defaults I want one check that covers both types and says which one is missing. A function returning ::testing::AssertionResult suits that, because a failure can print the type together with the whole list. With a list that holds only "x-scheme-handler/magnet=zorvik.desktop", the present check in the own-entry test succeeds. The new defaultsNameUs() fails and names application/x-bittorrent. The test with an installed entry already checks both lines one by one, so it can use the same function without losing anything.

Several sequences need a list in which the user has picked another program. The present way is roundabout: it writes chosen.list below the test root, removes the current list because QFile::copy does not overwrite, and then copies. Repeating these steps in more tests would be noise. Opening the list with QIODevice::WriteOnly truncates it and does the same in one step. I keep an ASSERT_TRUE on the result, so a failed write still stops the test, and the expected text lives in one constant that serves for writing and for comparing.

A small fixture function for one start, which sets XDG_DATA_DIRS and then registers, makes the sequences read as sequences. I leave the existing tests with their explicit calls, since rewriting them would gain little. The function takes a single data folder, because none of the new cases depends on the order of several folders.

The first sequence is two starts without a package. Our entry lies in the user's data folder, which XDG_DATA_DIRS does not list here, so InstalledTorrentHandlerEntry() has to stay empty after the first start. If our own entry were taken for an installed one, the second start would treat it as an earlier entry of ours and remove it. The test therefore compares the entry's bytes after both starts, and checks that the defaults name us and that the switch is still off.

The second sequence is a package that arrives later. The first start has already set the defaults, so merely finding them after the second start would say nothing about that second start. I remove the list in between. The package start then has to remove our entry, write both defaults itself and turn the switch on. This is the practical reason why writing our own entry must not use up the switch, which the present test states but does not follow through.

The third sequence separates the two promises. Our entry exists, the switch is on, and the user has chosen other.desktop for magnet links. An implementation that returned early as soon as the switch was on would keep the user's choice, but it would also leave our old entry hiding the installed one. The test demands both: the entry is gone, and the list is byte for byte what the user chose. I set the switch directly instead of running a package start first, so that the precondition does not depend on other behaviour.

The same test then deletes the list and starts once more. With the switch on, no list may appear. This differs from leaving an existing list alone, because code that compared the current default with ours might well see a missing default as a reason to set it again. The header ties the decision to the switch only, so a missing list must stay missing.

The last sequence is a package that goes away. I remove the installed zorvik.desktop from the same data folder, which is closer to a real removal than changing XDG_DATA_DIRS, and it also requires the lookup to look at the disk again. By then the switch is probably on from the package start, and it must not keep our own entry from being written. The test expects the Exec line with /opt/z/zorvik, the path of the program that is started then, and defaults that name us.

I also considered a start with a different program path while no package is installed, and paths with characters that need escaping inside the quotes. The header says nothing definite about either, so a test would fix a guess. I leave them out. What the user-changed entry test can additionally pin is that the switch is on at its end: it is set to false just before the last registration, so only that registration can have turned it on again, and a kept entry should not hold the defaults back.

Nothing in the program changes, and the new expectations rest on the header's description and on what the present tests already rely on. One thing still has to be checked when the tests run: they need a working xdg-mime, as the present ones do, since the defaults are set through it. Every new sequence uses folder names of its own, so the folders of one test cannot be mistaken for those of another.

@@ -27,6 +27,29 @@
 QString mimeAppsList()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// Whether the defaults list names our entry for .torrent files and for magnet links. A failure
+// says which of the two is missing and shows the list.
+::testing::AssertionResult defaultsNameUs()
+{
+    const QByteArray list = readAll(mimeAppsList());
+    for (const char *type : {"application/x-bittorrent", "x-scheme-handler/magnet"}) {
+        const QByteArray line = QByteArray(type) + "=zorvik.desktop";
+        if (!list.contains(line))
+            return ::testing::AssertionFailure() << type << " is not ours in: " << list.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A defaults list in which the user has picked another program.
+constexpr char OtherHandlerList[] = "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n";
+
+// Replaces the defaults list with OtherHandlerList; false when it cannot be written.
+bool pickOtherHandler()
+{
+    QFile f(mimeAppsList());
+    return f.open(QIODevice::WriteOnly) && f.write(OtherHandlerList) > 0 && f.flush();
 }
 
 // Sets XDG_DATA_DIRS for one test and puts it back afterwards.
@@ -55,6 +78,13 @@
             qunsetenv("XDG_DATA_DIRS");
         QFile::remove(TorrentHandlerEntryPath());
         setting::TorrentDefaultsSet.set(false);
+    }
+
+    // One start of the program at programPath, with dataDir as the only folder in XDG_DATA_DIRS.
+    static void startWith(const QString &dataDir, const QString &programPath)
+    {
+        qputenv("XDG_DATA_DIRS", dataDir.toLocal8Bit());
+        RegisterTorrentHandler(programPath);
     }
 
     // A data folder as a package fills it: applications/zorvik.desktop.
@@ -134,7 +164,7 @@
     // The program path is quoted, and the newline in the expected text makes sure that nothing
     // follows %U, the desktop entry placeholder for a list of URLs.
     EXPECT_TRUE(entry.contains("Exec=\"/opt/z/zorvik\" AddItem %U\n")) << entry.toStdString();
-    EXPECT_TRUE(readAll(mimeAppsList()).contains("x-scheme-handler/magnet=zorvik.desktop"));
+    EXPECT_TRUE(defaultsNameUs());
     // Writing our own entry must not use up the once-only flag, so the defaults can still be set
     // when a package is installed later.
     EXPECT_FALSE(setting::TorrentDefaultsSet.value());
@@ -146,22 +176,15 @@
     RegisterTorrentHandler(QStringLiteral("/usr/bin/zorvik"));
     // An entry in the user's folder would hide the installed one, so none may be written here.
     EXPECT_FALSE(QFileInfo::exists(TorrentHandlerEntryPath()));
-    const QByteArray defaults = readAll(mimeAppsList());
-    EXPECT_TRUE(defaults.contains("application/x-bittorrent=zorvik.desktop")) << defaults.toStdString();
-    EXPECT_TRUE(defaults.contains("x-scheme-handler/magnet=zorvik.desktop")) << defaults.toStdString();
+    EXPECT_TRUE(defaultsNameUs());
     EXPECT_TRUE(setting::TorrentDefaultsSet.value());
 
     // The user picks another handler: the next start keeps that choice.
-    testenv::writeFile(QStringLiteral("chosen.list"),
-                       "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n");
-    // QFile::copy does not overwrite an existing file, so the list written by the first
-    // registration has to go first.
-    QFile::remove(mimeAppsList());
-    ASSERT_TRUE(QFile::copy(testenv::root() + QStringLiteral("/chosen.list"), mimeAppsList()));
+    ASSERT_TRUE(pickOtherHandler());
     // The flag is on by now, so this call must leave the user's list exactly as it is, although it
     // names another handler.
     RegisterTorrentHandler(QStringLiteral("/usr/bin/zorvik"));
-    EXPECT_EQ(readAll(mimeAppsList()).toStdString(), "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n");
+    EXPECT_EQ(readAll(mimeAppsList()).toStdString(), OtherHandlerList);
     EXPECT_FALSE(QFileInfo::exists(TorrentHandlerEntryPath()));
 }
 
@@ -185,6 +208,9 @@
     qputenv("XDG_DATA_DIRS", none.toLocal8Bit());
     // The entry was removed just above, so this writes it again for the second half of the test.
     RegisterTorrentHandler(QStringLiteral("/home/u/zorvik/build/zorvik"));
+    // Opening for appending would create a missing file, so this makes sure that there is an entry
+    // of ours to change.
+    ASSERT_TRUE(readAll(TorrentHandlerEntryPath()).contains("Exec=\"/home/u/zorvik/build/zorvik\" AddItem %U\n"));
     QFile entry(TorrentHandlerEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::Append));
     entry.write("Name[de]=Zorvik\n");
@@ -199,4 +225,66 @@
     setting::TorrentDefaultsSet.set(false);
     RegisterTorrentHandler(QStringLiteral("/usr/bin/zorvik"));
     EXPECT_EQ(readAll(TorrentHandlerEntryPath()).toStdString(), changed.toStdString());
-}
+    // The kept entry does not hold the defaults back.
+    EXPECT_TRUE(setting::TorrentDefaultsSet.value());
+}
+
+TEST_F(DataDirsTest, ALaterStartDoesNotTakeOurOwnEntryForAnInstalledOne)
+{
+    const QString none = testenv::freshDir(QStringLiteral("share-own-only"));
+    startWith(none, QStringLiteral("/opt/z/zorvik"));
+    const QByteArray entry = readAll(TorrentHandlerEntryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    // Our entry lies in the user's data folder, which XDG_DATA_DIRS does not list. Taken for an
+    // installed one, it would be retired by the next start.
+    EXPECT_EQ(InstalledTorrentHandlerEntry().toStdString(), std::string());
+
+    startWith(none, QStringLiteral("/opt/z/zorvik"));
+    EXPECT_EQ(readAll(TorrentHandlerEntryPath()).toStdString(), entry.toStdString());
+    EXPECT_TRUE(defaultsNameUs());
+    EXPECT_FALSE(setting::TorrentDefaultsSet.value());
+}
+
+TEST_F(DataDirsTest, APackageInstalledLaterSetsTheDefaultsItself)
+{
+    startWith(testenv::freshDir(QStringLiteral("share-not-yet")), QStringLiteral("/opt/z/zorvik"));
+    ASSERT_TRUE(QFileInfo::exists(TorrentHandlerEntryPath()));
+    // The first start set the defaults too. With its list gone, those found below can only come
+    // from the second start.
+    ASSERT_TRUE(QFile::remove(mimeAppsList()));
+    startWith(installedIn(QStringLiteral("share-arrived")), QStringLiteral("/usr/bin/zorvik"));
+    EXPECT_FALSE(QFileInfo::exists(TorrentHandlerEntryPath()));
+    EXPECT_TRUE(defaultsNameUs());
+    EXPECT_TRUE(setting::TorrentDefaultsSet.value());
+}
+
+TEST_F(DataDirsTest, WithTheDefaultsSetBeforeAnInstalledEntryOnlyRetiresOurs)
+{
+    const QString package = installedIn(QStringLiteral("share-back"));
+    startWith(testenv::freshDir(QStringLiteral("share-between")), QStringLiteral("/opt/z/zorvik"));
+    ASSERT_TRUE(QFileInfo::exists(TorrentHandlerEntryPath()));
+    // The flag guards the defaults alone: our entry has to go although it is on.
+    setting::TorrentDefaultsSet.set(true);
+    ASSERT_TRUE(pickOtherHandler());
+    startWith(package, QStringLiteral("/usr/bin/zorvik"));
+    EXPECT_FALSE(QFileInfo::exists(TorrentHandlerEntryPath()));
+    EXPECT_EQ(readAll(mimeAppsList()).toStdString(), OtherHandlerList);
+
+    // A list that the user deleted is not made again either.
+    ASSERT_TRUE(QFile::remove(mimeAppsList()));
+    startWith(package, QStringLiteral("/usr/bin/zorvik"));
+    EXPECT_FALSE(QFileInfo::exists(mimeAppsList()));
+}
+
+TEST_F(DataDirsTest, WritesItsOwnEntryOnceThePackageIsGone)
+{
+    const QString package = installedIn(QStringLiteral("share-removed"));
+    startWith(package, QStringLiteral("/usr/bin/zorvik"));
+    ASSERT_FALSE(QFileInfo::exists(TorrentHandlerEntryPath()));
+    // The data folder stays listed, as it does when a package is removed.
+    ASSERT_TRUE(QFile::remove(package + QStringLiteral("/applications/zorvik.desktop")));
+    startWith(package, QStringLiteral("/opt/z/zorvik"));
+    const QByteArray entry = readAll(TorrentHandlerEntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/z/zorvik\" AddItem %U\n")) << entry.toStdString();
+    EXPECT_TRUE(defaultsNameUs());
+}
